The tests for the free-form number reader compare the values read and the first error, but they never check the offset and text that the reader reports for a value. A wrong position would pass unnoticed and mislead any message built from it. Direct conversion of a single text is checked only on well-formed random decimals, and the exponent letters E, D and d get little or no coverage there. Please cover reported positions, refused and overflowing texts, all four exponent letters, empty or blank input, a leading slash, adjacent commas and the lower 32-bit limit.

The table test builds a FreeFormReader for each row, and its take lambda does one of two things with each result: it appends the value to values, or it stores the error. Nothing in that lambda asks the reader where the value was found. FreeFormReader also offers value_start and value_text, which its header documents as the offset and text of the value read last, or of the field that failed. A regression in either would leave values and error untouched, so the table would still pass.

These two accessors matter because a caller that reports a bad number probably wants to quote the field and its column. An offset that is one too small, or a field that includes its trailing comma, makes such a message misleading while the numeric result stays correct. That kind of fault is easy to introduce when the separator handling changes, and only a direct check catches it.

I see two useful ways to check the field. The first is a general property that holds for each successful read: converting value_text by itself with convert_real must give the value that the reader returned. This fits inside take and applies to the existing rows without another column. It also works for whole numbers, because an optional sign followed by digits is a valid real form, and a 32-bit integer converts to double exactly.

That property alone is not enough, since it says nothing about value_start. In a text such as "1 1" it could not even tell the first field from the second. So I also want a small table with explicit offsets and field texts. Adding two columns to kForms would force every existing row to change, and rows that end in missing or null_value would need an offset that the header describes only as the place where reading failed. A separate table, kPlaces, avoids both problems.

Take "10 ,20" as an example. Under the present lines, two reads give 10.0 and 20.0, and the row passes whatever the reader says about positions. Under the new lines, the second read must report offset 4, because the two digits, the blank and the comma occupy offsets 0 to 3, and its text must be "20". If value_text came back as ",20", the check in take would fail too, since convert_real refuses a text that starts with a comma.

Failed fields deserve the same treatment, because they are the ones most likely to be quoted. In "1, 12abc 3" the second read must fail with bad_number, start at offset 3 and name "12abc" as its field. In "7\t1e400,2" the second read must fail with out_of_range at offset 2 with "1e400". I leave missing, null_value and slash out of kPlaces on purpose: there is no field in those cases, and I do not want to fix a meaning that the header leaves open.

The second gap is direct conversion. The random test compares convert_real with std::from_chars and asserts that each text converts, so it cannot exercise a refusal. The header promises bad_number for any text outside the real form and out_of_range for overflow, and it describes is_real_form as true for a well-formed real whatever its size. These promises belong together, so one table, kTexts, can drive both functions: is_real_form must be false exactly where bad_number is expected.

The interesting refusals are those where a parser stops too early or accepts too much. "1e" and "1e+" have a valid mantissa but no exponent digits, "." and "-" have no digit at all, and " 1", "1 " and "1," contain a character that a reader would skip or stop at but a whole-text conversion must not accept. On the accepted side, "+.5" and "5." cover a point at either end, and "1.25D+2" must give 125.0. "1e400" and "-1d400" must pass is_real_form and still fail in convert_real with out_of_range.

The third gap is the exponent letter. std::from_chars understands only e and E, so the random texts have to use e for the reference value, and D and d do not appear in the comparison. I can reuse the same reference: where a text contains an e, I replace that one character with E, D and d in turn and expect the same double. I loop over all three letters instead of choosing one from the loop index, because an index-based choice could line up with whatever else depends on i and leave combinations such as a negative number with D untested.

Concretely, if a random text is "-12.5e3", the present lines check that it gives -12500.0 and go no further. The new lines also require -12500.0 from "-12.5E3", "-12.5D3" and "-12.5d3". A text without an exponent has nothing to replace, so it skips the loop over the letters. The random generator is not consulted in the added block, so the sequence of texts stays as it is.

A few rows for kForms complete the separator cases. An empty text and a text of only blanks and a tab must give missing, "/1" must give slash before any value, and "1,,2" must give 1.0 and then null_value even without a blank between the commas. "1\t,\t2/3" reads two values and stops at the slash without complaint. For whole numbers the table accepts -2147483648 but has no row just below it, so "-2147483649" must give out_of_range. "+7,12abc" shows that only the requested value is examined, and ",5" must give null_value for a whole number as well.

The new rows of reals also go through read_reals, which must refuse the four failing ones and accept the tab-separated one. Since kPlaces holds a std::size_t and both new tables use std::string_view, I include <cstddef> and <string_view> directly. The opening comment describes what the tests cover, so it has to mention positions, the single-text conversions and the exponent letters. No existing check needs to be weakened for any of this.

@@ -1,8 +1,10 @@
 /*
  * Tests the free-form number reader. Each text of a table is read value by value through
  * FreeFormReader, as reals or as one whole number. The values and the first error are compared
- * with the row. Rows of reals are also read in bulk through read_reals. A random test then checks
- * convert_real against std::from_chars on decimal texts.
+ * with the row. Rows of reals are also read in bulk through read_reals. A second table holds the
+ * offset and the text that the reader reports for a value or a failed field, and a third one gives
+ * single texts to is_real_form and convert_real. A random test then checks convert_real against
+ * std::from_chars on decimal texts, with each of the exponent letters.
  */
 #include "textio/freeform.hpp"
 
@@ -10,9 +12,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -46,12 +50,20 @@
     {"1, ,2", 2, {1.0}, null_value},
     {"1 / 2", 2, {1.0}, slash},
     {"1.0,", 2, {1.0}, missing},
+    {"", 1, {}, missing},
+    {" \t ", 1, {}, missing},
+    {"/1", 1, {}, slash},
+    {"1,,2", 2, {1.0}, null_value},
+    {"1\t,\t2/3", 2, {1.0, 2.0}, kOk},
     {"2147483647", -1, {2147483647.0}, kOk},
     {"-2147483648", -1, {-2147483648.0}, kOk},
     {"2147483648", -1, {}, out_of_range},
     {"12.5", -1, {}, bad_number},
     {"+-3", -1, {}, bad_number},
     {"-+3", -1, {}, bad_number},
+    {"-2147483649", -1, {}, out_of_range},
+    {"+7,12abc", -1, {7.0}, kOk},
+    {",5", -1, {}, null_value},
 };
 
 // The bulk reader of data lines, read_reals, accepts exactly what the reader
@@ -62,8 +74,14 @@
     Values values;
     std::optional<NumberError> error;
     const auto take = [&](const auto& got) {
-      if (got.ok()) return values.push_back(static_cast<double>(*got));
-      error = got.error();
+      if (!got.ok()) {
+        error = got.error();
+        return;
+      }
+      values.push_back(static_cast<double>(*got));
+      // The text reported for the value must give the same value when converted by itself.
+      const auto again = convert_real(reader.value_text());
+      EXPECT_TRUE(again.ok() && *again == values.back()) << '"' << reader.value_text() << '"';
     };
     // A negative count asks for one whole() read only, and the loop below then runs no turns.
     if (count < 0) take(reader.whole());
@@ -88,6 +106,58 @@
   }
 }
 
+// Text, reals to read before the checked one, then the offset, text and error of the checked one.
+const std::tuple<const char*, int, std::size_t, std::string_view, std::optional<NumberError>>
+    kPlaces[] = {
+        {"10 ,20", 0, 0, "10", kOk},
+        {"10 ,20", 1, 4, "20", kOk},
+        {"  10 \t 20  ", 1, 7, "20", kOk},
+        {"1.5,-2d1/ 3", 1, 4, "-2d1", kOk},
+        {"1, 12abc 3", 1, 3, "12abc", bad_number},
+        {"7\t1e400,2", 1, 2, "1e400", out_of_range},
+};
+
+TEST(FreeFormReader, PlaceOfValueOrFailedField) {
+  for (const auto& [text, before, start, field, expected_error] : kPlaces) {
+    FreeFormReader reader(text);
+    for (int i = 0; i < before; ++i)
+      ASSERT_TRUE(reader.real().ok()) << '"' << text << '"';
+    const auto got = reader.real();
+    const std::optional<NumberError> error = got.ok() ? kOk : std::optional(got.error());
+    EXPECT_EQ(error, expected_error) << '"' << text << '"';
+    EXPECT_EQ(reader.value_start(), start) << '"' << text << '"';
+    EXPECT_EQ(reader.value_text(), field) << '"' << text << '"';
+  }
+}
+
+// Whole text, value (0.0 where an error is expected), error.
+const std::tuple<std::string_view, double, std::optional<NumberError>> kTexts[] = {
+    {"+.5", 0.5, kOk},
+    {"5.", 5.0, kOk},
+    {"1.25D+2", 125.0, kOk},
+    {"1e400", 0.0, out_of_range},
+    {"-1d400", 0.0, out_of_range},
+    {"", 0.0, bad_number},
+    {".", 0.0, bad_number},
+    {"-", 0.0, bad_number},
+    {"1e", 0.0, bad_number},
+    {"1e+", 0.0, bad_number},
+    {" 1", 0.0, bad_number},  // separators are the reader's business
+    {"1 ", 0.0, bad_number},
+    {"1,", 0.0, bad_number},
+};
+
+TEST(ConvertReal, AcceptedAndRefusedForms) {
+  for (const auto& [text, expected, expected_error] : kTexts) {
+    // A real beyond the double range still has the right form.
+    EXPECT_EQ(is_real_form(text), expected_error != bad_number) << '"' << text << '"';
+    const auto got = convert_real(text);
+    const std::optional<NumberError> error = got.ok() ? kOk : std::optional(got.error());
+    EXPECT_EQ(error, expected_error) << '"' << text << '"';
+    EXPECT_EQ(got.ok() ? *got : 0.0, expected) << '"' << text << '"';
+  }
+}
+
 // Short decimals take a shortcut past from_chars; both must give the same
 // correctly rounded double.
 TEST(ConvertReal, AgreesWithFromChars) {
@@ -109,6 +179,15 @@
     const auto got = convert_real(text);
     ASSERT_TRUE(got.ok()) << text;
     EXPECT_EQ(*got, expected) << text;
+    // from_chars does not know D and d, so the value of the text with e serves for every letter.
+    const auto at = text.find('e');
+    if (at == std::string::npos) continue;
+    for (const char letter : {'E', 'D', 'd'}) {
+      text[at] = letter;
+      const auto same = convert_real(text);
+      ASSERT_TRUE(same.ok()) << text;
+      EXPECT_EQ(*same, expected) << text;
+    }
   }
 }
 
